The cards after a round and after a match give each side's seeds as numbers only. To learn who did better and by how much, the player has to find the right row and subtract, and the round card does not stay up for long. Please show the comparison at a glance on both cards: how the two sides split the seeds gathered in the round, or the final seeds of the match, drawn in their colours, with a short line naming the side ahead and its margin, or saying that nobody is. The summary spoken on opening should keep its wording.

Both cards put their numbers into a figures table and follow it with plain text lines. On the round card the rows are "Gathered this round" and "Store", and right after the table comes the label for the blocked pits. On the match card the table ends with captures and Pasus, and the label with the number of rounds played follows. Between the table and those labels, neither card says how the two sides compare.

That matters most on the round card, because the controller holds it for only 4000 ms unless the player dismisses it sooner. In that time the player has to pick a row, read two numbers in two columns and subtract one from the other. A shape that shows the split, with the margin spelled out beneath it, answers that question directly.

First I have to choose which figures to compare. For the round I take `gathered` and not `stores`. The controller documents `stores` as the stores after the refill, so they mix this round's result with what the refill has taken out. `gathered` counts the seeds that reached each store during the round, closing sweep included, which is exactly what a card about one round should compare. For the match I take `finalSeeds`, which is store plus own row for each side.

The drawing itself is a small widget, `ShareBar`, placed in the anonymous namespace just before `announceOpened`. It paints side 0 from the left and side 1 over the rest, each in its `sideColor`, so the order and the colours should agree with the table above. A dark mark stands at the middle. Without it a narrow lead is hard to tell from an even split, since nothing else shows where half lies.

The position of the split is the bar's width times the first figure, divided by the total. With no seeds on either side that would divide by zero, so the coloured parts are painted only when the total is above zero, and otherwise just the dark track and the middle mark appear. A round or match in which neither side has any seeds is probably impossible in play, but a summary is plain data and a paint handler should not depend on the rules of the game.

The line under the bar comes from `leadText`, which asks `sideAhead` for the side with the larger figure. I phrase it as "Ahead this round: You, by 12 seeds" and not as a full sentence. With a verb, "You" and "Computer" would need different forms, while the form with a colon works for any name. It also reads like the "Biggest move: You, pit 5 in round 2 (+11 seeds)" line that the match card already has.

Equal figures get their own wording, "Ahead this round: nobody" or "Ahead at the end: nobody", so a tie never shows as a lead by 0 seeds. The caption then takes a neutral white, whereas with a leader it takes that side's colour. The side's name is in the text as well, so nobody has to tell gold from blue to understand the caption.

Take a round against the computer with 38 seeds gathered by the player and 26 by the computer. Today the card shows "+38" and "+26" in the table and goes straight on to the blocked pits. With the change, a bar 320 pixels wide turns from gold to blue at 190 pixels, clearly past its middle at 160, and the caption reads "Ahead this round: You, by 12 seeds".

Take a match between two people that ends with 34 and 36 final seeds. At present the player has to work out the difference of 2. With the change, the same 320 pixels split at about 155, just left of the middle mark, and the line says "Ahead at the end: Player 2, by 2 seeds". With 35 each, the colours meet under the mark and the line says "Ahead at the end: nobody".

The match line is derived from the final seeds alone and not from `winner`. I considered using `winner`, but then the text could disagree with the bar above it if the two ever differed, for instance in a match that ends by repetition. They probably always agree, but a caption that describes its own bar holds either way, and the headline remains the place for the result.

I leave `lines()` alone. It is a public static function, and its result becomes the accessible description, so another entry would change what callers receive and lengthen what is read out on opening. The description already carries the figures that the margin follows from. The comment at the top of the file says that the spoken and drawn texts share their sources, so it needs a sentence explaining why the bar and its line are left out.

That does not leave assistive technology without the new content. The caption is an ordinary label with its text, and the bar, which has no text of its own, gets an accessible name such as "You 38, Computer 26". Someone who moves through the card can therefore reach both.

Adding a block to each card makes it a little taller. The bar is 10 pixels high and the caption sits 4 pixels under it in a column of its own, so the two read as one unit. They go into `contentLayout()`, and the content of an overlay can scroll inside the card by default, so a low window should still cope. Neither widget takes the keyboard, so Enter and Tab on the match card should behave as before. A click on the bar is not handled there, so it should reach the overlay as a click on the table does.

Tests should find `roundCardAhead` and `matchCardAhead` by object name and check the caption for a lead by player 1, a lead by player 2, a margin of one seed, which must read "1 seed", and equal figures. The accessible names of `roundCardShare` and `matchCardShare` pin that the right pair of figures reaches each card. A summary of zeros on both sides should also be rendered once, to cover the guarded division. Finally, a check that the accessible description still equals the joined `lines()` keeps the spoken summary fixed.

@@ -4,7 +4,9 @@
  * header, content and footer, connects its closing actions, opens it and then announces it to
  * assistive technology. The wording comes from static helpers that take just the mode and the
  * summary, and lines() joins it into the accessible description, so the spoken and drawn texts
- * share their sources. Closing the round card reports back to the controller, while the match card
+ * share their sources. The bar under each table and the line naming the side ahead are left out of
+ * lines(), which already gives the figures behind them; they carry accessible texts of their own.
+ * Closing the round card reports back to the controller, while the match card
  * calls it only for a new game.
  */
 #include "ui/screens/match_cards.h"
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QVBoxLayout>
 
 namespace orvanti {
 
@@ -114,6 +119,84 @@
     return table;
 }
 
+// The side with the larger figure, or none when the two are equal.
+std::optional<int> sideAhead(const std::array<int, 2>& figures)
+{
+    if (figures[0] == figures[1])
+        return std::nullopt;
+    return figures[0] > figures[1] ? 0 : 1;
+}
+
+// Names the side ahead and its margin: 38 and 26 "this round" give "Ahead this round: You, by 12
+// seeds" against the computer. The wording has no verb, so it suits "You" and the other names alike.
+QString leadText(GameMode mode, const std::array<int, 2>& figures, const QString& when)
+{
+    const auto side = sideAhead(figures);
+    if (!side)
+        return QStringLiteral("Ahead %1: nobody").arg(when);
+    const auto player = *side == 0 ? PlayerIndex::player1 : PlayerIndex::player2;
+    return QStringLiteral("Ahead %1: %2, by %3")
+        .arg(when, sideName(mode, player), seeds(qAbs(figures[0] - figures[1])));
+}
+
+// A bar divided between the sides in proportion to their figures: side 0 from the left, side 1 over
+// the rest, in the order and colours of the table's columns.
+class ShareBar : public QWidget
+{
+  public:
+    explicit ShareBar(const std::array<int, 2>& figures) : _figures(figures) { setFixedHeight(10); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        const double radius = box.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(box, radius, radius);
+        p.setClipPath(outline);
+        p.fillRect(box, QColor(0, 0, 0, 82));
+        // Without any seeds there is nothing to divide, and the empty track stays.
+        const int total = _figures[0] + _figures[1];
+        if (total > 0) {
+            const double split = box.width() * _figures[0] / total;
+            p.fillRect(QRectF(box.left(), box.top(), split, box.height()), sideColor(0));
+            p.fillRect(QRectF(box.left() + split, box.top(), box.width() - split, box.height()),
+                       sideColor(1));
+        }
+        // The mark at half way lets a narrow lead be told from an even split.
+        p.fillRect(QRectF(box.center().x() - 1, box.top(), 2, box.height()), colors::cardBrown);
+    }
+
+  private:
+    std::array<int, 2> _figures;
+};
+
+// Adds the bar for `figures` to the card's content, with `lead` close beneath it in the colour of
+// the side ahead (white when the sides are level).
+void addShare(ModalOverlay* card, GameMode mode, const std::array<int, 2>& figures, const QString& lead,
+              const char* barName, const char* leadName)
+{
+    auto* bar = new ShareBar(figures);
+    bar->setObjectName(barName);
+    // The bar shows no text, so its name says the figures: "You 38, Computer 26".
+    bar->setAccessibleName(QStringLiteral("%1 %2, %3 %4")
+                               .arg(sideName(mode, PlayerIndex::player1))
+                               .arg(figures[0])
+                               .arg(sideName(mode, PlayerIndex::player2))
+                               .arg(figures[1]));
+    const auto side = sideAhead(figures);
+    auto* caption = textLabel(lead, side ? sideColor(*side) : QColor(255, 255, 255, 209), 13, QFont::Bold);
+    caption->setObjectName(leadName);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(bar);
+    column->addWidget(caption);
+    card->contentLayout()->addLayout(column);
+}
+
 // Tells screen readers that a dialog has started. Callers set the accessible name and description
 // and open the card first, so these are in place when the event arrives.
 void announceOpened(QWidget* card)
@@ -182,6 +265,13 @@
 
 namespace {
 
+// Compares what the sides gathered and not their stores: those are counted after the refill, so
+// they no longer show how this round went.
+QString roundLeadText(GameMode mode, const GameController::RoundSummary& s)
+{
+    return leadText(mode, s.gathered, QStringLiteral("this round"));
+}
+
 // Pits are stored from 0 and shown from 1, and the set yields them in ascending order: {2, 9}
 // reads "Blocked pits now: 3, 10".
 QString blockedText(const std::set<int>& pits)
@@ -240,6 +330,7 @@
                     {QStringLiteral("+%1").arg(s.gathered[0]), QStringLiteral("+%1").arg(s.gathered[1])}});
     rows.push_back({QStringLiteral("Store"), {QString::number(s.stores[0]), QString::number(s.stores[1])}});
     card->contentLayout()->addWidget(figuresTable(mode, rows, "roundCardFigures"));
+    addShare(card, mode, s.gathered, roundLeadText(mode, s), "roundCardShare", "roundCardAhead");
 
     auto* blocked = textLabel(blockedText(s.blockedPits), QColor(255, 255, 255, 179), 12.5);
     blocked->setObjectName("roundCardBlocked");
@@ -275,6 +366,12 @@
 }
 
 namespace {
+
+// Speaks of the final seeds alone, as the bar above it does; who won is the headline's to say.
+QString matchLeadText(GameMode mode, const GameController::MatchSummary& s)
+{
+    return leadText(mode, s.finalSeeds, QStringLiteral("at the end"));
+}
 
 // Without a biggest move the line says so instead of showing zeros. Otherwise the pit is shifted
 // to count from 1 while the round is printed as stored: player1, pit 4, round 2 and 11 seeds give
@@ -349,6 +446,7 @@
                      QStringLiteral("%1 (%2)").arg(s.captures[1]).arg(s.capturedSeeds[1])}});
     rows.push_back({QStringLiteral("Pasus"), pair(s.pasus)});
     card->contentLayout()->addWidget(figuresTable(mode, rows, "matchCardFigures"));
+    addShare(card, mode, s.finalSeeds, matchLeadText(mode, s), "matchCardShare", "matchCardAhead");
 
     auto* rounds =
         textLabel(QStringLiteral("Rounds played: %1").arg(s.roundsPlayed), QColor(255, 255, 255, 209), 13);
